A long timetable name in the page head runs into the date printed at the right end of the same line, and both become unreadable. The head should visibly shorten a title and name, or a simulator, that does not fit its line, and the date should stay whole and clear. Heads that fit should print as they do now.

The top line of the head carries two texts. paint() draws the title joined to the name left-aligned in top, then draws the date right-aligned in the same rectangle. Neither call knows how wide the other text is, so the two stay apart only while the name is short. The name comes from the first header line of the user's document, so its length is not under our control. The simulator on the bottom line has a milder form of the problem: it shares its line with nothing, but nothing fits it to the page width either.

I want to shorten the left text to the room that the date leaves, using QFontMetricsF::elidedText with Qt::ElideRight. The sheet title comes first in the joined string, so it is the name that loses its end, and the ellipsis tells the reader that something was cut. Narrowing the rectangle alone could cut the text in the middle of a letter without any sign. Wrapping would need a taller head, which takes room from the body and could change the page count. A smaller font would make heads differ from sheet to sheet.

Suppose the head is 1860 pixels wide at 10 pixels per millimetre and the date takes 200 pixels, so the date starts at 1660. A title and name 1700 pixels wide overlap the date by 40 pixels today. With a 5 mm gap kept before the date, their room is 1860 - 200 - 50 = 1610 pixels, so they are shortened to fit that and the date stays clear. A title and name 400 pixels wide come back from elidedText unchanged and print exactly as before. A simulator 1900 pixels wide is shortened to the full 1860 pixels.

The widths have to be measured on the painter's device, because the same function serves the preview and PDF files, whose resolutions probably differ. The date is drawn in the plain head font while the title is bold, so the date must be measured in its own font. I keep the drawing order, so the order of texts in a PDF stays the same. A test should print a very long name and check that the date is intact and the name ends in an ellipsis, and also that a short name is printed in full.

@@ -30,6 +30,13 @@
 constexpr double kFootPoints = 8;
 constexpr double kGapMillimetres = 3; // between the head or the foot and the body
 constexpr double kMarginMillimetres = 12;
+constexpr double kDateGapMillimetres = 5; // at least this much between the name and the date
+
+// text as it fits into width in painter's font: whole, or with its end replaced by an ellipsis.
+QString fitted(const QPainter &painter, const QString &text, double width)
+{
+    return QFontMetricsF(painter.font(), painter.device()).elidedText(text, Qt::ElideRight, width);
+}
 
 // The head and foot of every page and the room between them.
 class PageFrame {
@@ -59,13 +66,17 @@
         // The head is split into two equal halves, one for each text line.
         const QRectF top(m_head.topLeft(), QSizeF(m_head.width(), m_head.height() / 2));
         const QRectF bottom = top.translated(0, top.height());
+        // The date shares the top half with the title, drawn right-aligned so that the two texts
+        // sit at opposite ends of the line. The title and name get the room the date leaves.
+        const QFont plain = printFont(kHeadPoints);
+        const double dateRoom = QFontMetricsF(plain, m_p.device()).horizontalAdvance(m_texts.date)
+            + kDateGapMillimetres * pixelsPerMillimetre(m_p);
         m_p.setFont(printFont(kHeadPoints, true));
-        m_p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, m_texts.title + kHeadJoin + m_texts.name);
-        m_p.setFont(printFont(kHeadPoints));
-        // The date shares the top half with the title, drawn right-aligned so that the two texts
-        // sit at opposite ends of the line.
+        m_p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted(m_p, m_texts.title + kHeadJoin + m_texts.name, top.width() - dateRoom));
+        m_p.setFont(plain);
         m_p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, m_texts.date);
-        m_p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, m_texts.simulator);
+        m_p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, fitted(m_p, m_texts.simulator, bottom.width()));
         m_p.drawLine(m_head.bottomLeft(), m_head.bottomRight());
         m_p.setFont(printFont(kFootPoints));
         m_p.drawText(m_foot, Qt::AlignCenter, pageFoot(page, pages));
